The key timings can record wrong figures without any sign of it. Before each press the bench waits for the window to stop drawing, but if the window is still drawing after 5 s the key is pressed anyway, and the next unrelated drawing is timed as the key's frame. Such a window should make the measurement fail with a message saying so, because a plausible but false figure is worse than none.

The failure for a key that brings no frame should also say which window was being timed and, for the settings window, the table's row count.

PressToFrame calls WaitUntilQuiet before it presses a key, and calls it again if a frame, normally a caret blink, arrives within the following 700 ms. WaitUntilQuiet returns false when its deadline comes before the quiet period does, and both calls here discard that result. The function therefore goes on to Press whether or not the window settled. The frame it then accepts is simply the next one read after the press, so nothing separates the key's own drawing from drawing that was already going on.

Take a settings window that redraws every 10 ms on its own. Under the present lines the first wait for 30 ms of quiet runs out after 5 s, NextFrame finds a frame almost at once, and the 20 ms wait runs out as well. F4 is then pressed, and a frame arrives at most about 10 ms later, whatever the key did. That number goes into the results as a normal sample. With the result checked, the first wait throws, and with a row count of 1000 the message reads "the key F4 was not pressed: the settings window of 1000 rows kept drawing for 5 s".

The other failure is real but vague. If F4 brings no frame, the text today is "no frame followed the key F4 within 10 s". MeasureKeys drives two windows in turn on two servers and is given the row count by its caller, and none of that reaches the message. The key name only hints at the window: "a" goes to the bare one and the function keys to the settings one, which a reader has to know already. For 1000 rows the new text is "no frame in the settings window of 1000 rows followed the key F4 within 10 s", and for the bare window it is "no frame in the bare window followed the key a within 10 s".

To say this, PressToFrame needs a description of the window as well as the watch and the XWindow. I could add a fourth parameter, but then every settings call would repeat the same three leading arguments. I prefer a small KeyTarget aggregate holding the watch, the window and the name, built once per window in MeasureKeys. A structured binding at the top of PressToFrame keeps the names watch and window, so the press and the frame lookup read as they do now. Another option is to catch the exception in MeasureKeys and rethrow it with context, but that would spread the message over two places and would still need to know which window failed.

The two quiet waits differ only in the length of quiet they ask for, so one helper, RequireQuiet, can hold the 5 s deadline and the throw. I considered skipping the sample, or retrying, instead of throwing. Skipping would quietly leave a series with fewer values than the runs asked for, and a retry after 5 s of steady drawing has little reason to succeed. Throwing std::runtime_error also matches how the function already reports a missing frame.

The second wait needs the check as much as the first, since a window may be quiet at first and begin drawing steadily during the 700 ms. An ordinary caret blink stays harmless: it is one frame followed by well over 20 ms of quiet, so the wait returns true and the key goes out as before. When RequireQuiet throws, Press has not been called yet, so no key is left held down. The ShownWindow objects unwind with the exception, and the child process class kills a program that is still running. The untimed warm-up presses go through the same function, so a window that never settles usually fails there, before any sample is stored.

A test should pin down three things. A window that redraws continuously must cause a throw that names the key and the window, with no press sent. A window that ignores the key must give the 10 s message with the window's name, including the row count for the settings window. A window with a blinking caret must still yield a timing. All three need an X server with small test windows, so they probably suit a manual check better than a unit test.

@@ -10,19 +10,36 @@
 
 using namespace std::chrono_literals;
 
+// A window the keys go to, its server, and what a failure calls it.
+struct KeyTarget {
+    FrameWatch& watch;
+    XWindow window;
+    std::string name;
+};
+
+// Any drawing after the press is taken for the key's frame, so a window
+// that does not fall quiet cannot be timed.
+void RequireQuiet(const KeyTarget& target, Clock::duration quiet, const char* key)
+{
+    if (!target.watch.WaitUntilQuiet(target.window, quiet, Clock::now() + 5s))
+        throw std::runtime_error(std::string("the key ") + key + " was not pressed: the " + target.name
+                                 + " kept drawing for 5 s");
+}
+
 // The key pressed, held until the window's next frame. A focused box blinks
 // its caret about every half second: the key goes just after a blink, so
 // that the next one is far beyond the timing.
-Clock::duration PressToFrame(FrameWatch& watch, XWindow window, const char* key)
+Clock::duration PressToFrame(const KeyTarget& target, const char* key)
 {
-    watch.WaitUntilQuiet(window, 30ms, Clock::now() + 5s);
+    const auto& [watch, window, name] = target;
+    RequireQuiet(target, 30ms, key);
     if (watch.NextFrame(window, Clock::now(), Clock::now() + 700ms))
-        watch.WaitUntilQuiet(window, 20ms, Clock::now() + 5s);
+        RequireQuiet(target, 20ms, key);
     const Clock::time_point pressed = watch.Press(key);
     const auto frame = watch.NextFrame(window, pressed, pressed + 10s);
     watch.Release(key);
     if (!frame)
-        throw std::runtime_error(std::string("no frame followed the key ") + key + " within 10 s");
+        throw std::runtime_error("no frame in the " + name + " followed the key " + key + " within 10 s");
     return frame->at - pressed;
 }
 
@@ -35,26 +52,27 @@
     FrameWatch& bareServer = displays.bare;
     ShownWindow window(windowServer, WindowStart(places, programFolder, windowServer.DisplayName()));
     ShownWindow bare(bareServer, BareWindowStart(places, bareServer.DisplayName()));
-    const XWindow settings = window.Window();
-    windowServer.Focus(settings);
-    bareServer.Focus(bare.Window());
-    const auto Bare = [&] { return Milliseconds(PressToFrame(bareServer, bare.Window(), "a")); };
+    const KeyTarget settings{windowServer, window.Window(), "settings window of " + std::to_string(rows) + " rows"};
+    const KeyTarget bareBox{bareServer, bare.Window(), "bare window"};
+    windowServer.Focus(settings.window);
+    bareServer.Focus(bareBox.window);
+    const auto Bare = [&] { return Milliseconds(PressToFrame(bareBox, "a")); };
 
     // The first press of each key runs code and reads pages that nothing
     // has touched yet; a user's first press is a start-up matter.
     for (const char* key : {"F4", "F5", "F2", "F4"})
-        PressToFrame(windowServer, settings, key);
+        PressToFrame(settings, key);
     Bare();
 
     for (int run = 0; run < runs; ++run) {
-        results.Add(series::kPreviousKey, rows, Milliseconds(PressToFrame(windowServer, settings, "F4")));
+        results.Add(series::kPreviousKey, rows, Milliseconds(PressToFrame(settings, "F4")));
         results.Add(series::kBareKey, rows, Bare());
-        results.Add(series::kNextKey, rows, Milliseconds(PressToFrame(windowServer, settings, "F5")));
+        results.Add(series::kNextKey, rows, Milliseconds(PressToFrame(settings, "F5")));
         results.Add(series::kBareKey, rows, Bare());
     }
     for (int run = 0; run < runs; ++run) {
-        results.Add(series::kNewKey, rows, Milliseconds(PressToFrame(windowServer, settings, "F2")));
-        PressToFrame(windowServer, settings, "F4");
+        results.Add(series::kNewKey, rows, Milliseconds(PressToFrame(settings, "F2")));
+        PressToFrame(settings, "F4");
         results.Add(series::kBareKey, rows, Bare());
     }
     window.Close();
